On the appearance page, the notch detection row and the "Width with a notch" row should be offered only while the screen is known to have a notch. Today both rows depend on the first value of `screenHasNotch` to hide them. If that value comes late or never comes, the page offers settings for a notch nobody has reported. The handler also changes the rows on whatever thread the stream emits from, which is unsafe for widgets. Keep both rows hidden until a notch is reported, and make visibility changes on the main thread. A state already known on the main thread must still apply while the page is built.

`addNotchRows()` creates the detection row and the notch width row, adds both to the section, and then subscribes to `screenHasNotch`. The handler in that subscription is the place where the two rows are shown or hidden according to the screen. Between `section->addRow(notchLengthRow_)` and the first value, nothing states what their visibility should be, so they keep whatever state a freshly added row has, which is probably visible.

That matters because the stream's type does not promise a first value. A default-constructed `Observable<bool>` never emits, and a source that has to query the screen first may answer after the page is already on display. In the first case the rows stay on the page for good, and in the second they appear and then vanish once `false` arrives. The comment above `addNotchRows()` says the rows stay hidden on Linux, but that is only true if the stream actually delivers `false`.

The second weakness is the thread. The subscription is made directly on `screenHasNotch`, with no operator between the source and the handler, so the handler runs on whichever thread the source emits from. It calls `setRowVisible` on two widgets, and Qt allows widgets to be used only on the GUI thread. I don't know whether the real source ever emits elsewhere, and that still has to be checked, but nothing in the subscription protects the page if it does.

The `QPointer` check does not close that gap. A guarded pointer is a sound test when the handler and the destruction of the page run on the same thread. If the handler runs on another thread, the page can be destroyed between the `if (!self)` test and the calls that follow it. Running the handler on the main thread makes the existing check meaningful, so I keep the check as it is.

The two problems belong together. Once values from other threads go through the main queue, even a prompt source can deliver its first value after the constructor has returned. Moving the delivery alone would therefore widen the period in which the rows have no defined visibility. Hiding them first gives that period a correct answer: no notch is known, so no notch settings are offered.

For the delivery I use `observeOnMainNow()`, the operator that `RxSetting` already applies to its own source. It forwards a value synchronously when the value arrives on the main thread and nothing of that subscription is queued, and otherwise it posts to the main queue. An unconditional post would be simpler to explain, but it would delay the state even when it is available at once, and code that inspects the page right after construction would see hidden rows on a screen with a notch.

The alternative for the initial state is to prepend `false` to the stream. That would also hide the rows, but it puts a made-up screen state into a stream that should carry only real ones, and it would need another operator. A direct call before subscribing is plainer. The same two `setRowVisible` calls are then needed in two places, so I put them in a small helper, `setNotchRowsVisible`, which keeps the rows together in both the initial state and the handler.

The order inside `addNotchRows()` is important. `setRowVisible` hides a row's card cell and the line above it as well as the row itself, so it has to run after both `addRow` calls; hiding the bare widget earlier could leave an empty cell. It also has to run before the subscription. Otherwise a `true` delivered synchronously while subscribing would be overwritten by the initial hide, and the rows would be missing on exactly the screens that need them.

Take `Observable<bool>()` as the first example. Under the present lines the handler never runs, so both rows keep the state in which they were added and are probably shown with the page. Under the new lines `setNotchRowsVisible(..., false)` has already run, and since no value follows, both rows stay hidden.

Now take a source that emits `true`. If it does so on the main thread during `subscribe`, the present lines show both rows before `addNotchRows()` returns, and the new lines do the same, because the operator forwards the value immediately after the initial hide. If it emits `true` from a worker thread, the present lines call `setRowVisible` on that worker thread. The new lines leave both rows hidden until the main thread processes the queued value, and then show them there.

Enabling is a separate matter and needs no change. `RxSettingBindings::enable` ties the width row to `detectNotch`, so a width row that becomes visible later is enabled or disabled by that setting just as before. Later screen changes also keep working, since each new value still reaches the handler and sets both rows. The comments that describe when the rows show have to mention the hidden start, and the one about the row pointers has to say that the initial hide uses them too.

A test should build the page with a stream that never emits and check that `detectNotchRow()` and `notchLengthRow()` are both hidden. A second case should give `true` synchronously and check that both are not hidden as soon as the constructor returns, which pins the order of the hide and the subscription. A third should emit `true` from another thread, check that the rows are still hidden before the main queue is processed, and check that they show afterwards. Sending `false` after `true` should hide both again.

@@ -1,9 +1,10 @@
 /*
  * Builds the appearance page section by section, each row working directly on one setting of the
  * model or on the kit's preferences. The constructor lays out the fixed rows and leaves the two
- * notch rows to addNotchRows(), which also subscribes to the screen's state. From then on the
- * screen decides whether those two rows show, while the detectNotch setting governs whether the
- * width row is enabled.
+ * notch rows to addNotchRows(), which adds them hidden and subscribes to the screen's state. From
+ * then on the screen decides whether those two rows show: they stay hidden until it reports a
+ * notch, and every change of their visibility is made on the main thread. The detectNotch setting
+ * governs only whether the width row is enabled.
  */
 #include "Tivani/Settings/AppearanceSettingsView.h"
 
@@ -16,6 +17,7 @@
 #include "OrvoKit/Settings/OrvoSection.h"
 #include "OrvoKit/Settings/OrvoToggleRow.h"
 #include "RoridoDizi/L10n.h"
+#include "platform/rx/ObserveOnMainNow.h"
 
 #include <QPointer>
 
@@ -37,6 +39,13 @@
     return new SettingsSliderRow(textSizeTitle(), range, &setting,
                                  QStringLiteral("textformat.size.smaller"),
                                  QStringLiteral("textformat.size.larger"));
+}
+
+// The two notch rows show and hide together. Both must already be in their section, because
+// setRowVisible also treats the card cell around a row and the line above it. Main thread only.
+void setNotchRowsVisible(QWidget* detectNotchRow, QWidget* notchLengthRow, bool visible) {
+    RxSettingBindings::setRowVisible(detectNotchRow, visible);
+    RxSettingBindings::setRowVisible(notchLengthRow, visible);
 }
 
 } // namespace
@@ -80,21 +89,24 @@
         &model_.nextEventLength, QStringLiteral("character.textbox"),
         QStringLiteral("textformat.abc")));
     // The stream is moved away here, so nothing after this call may use the parameter. The notch
-    // rows join the section last, below the ordinary width.
+    // rows join the section last, below the ordinary width, and are hidden unless the stream
+    // reports a notch at once.
     addNotchRows(nextEvent, std::move(screenHasNotch));
     addBlock(nextEvent);
 }
 
-// Screens on Linux report no camera housing, so the rows stay hidden there; they are kept
-// for the stored settings' sake and for a screen that reports one.
+// The rows start hidden and show only once the screen reports a camera housing; a stream that has
+// given no value yet counts as a screen without one. Screens on Linux report no camera housing,
+// so the rows stay hidden there; they are kept for the stored settings' sake and for a screen
+// that reports one.
 void AppearanceSettingsView::addNotchRows(kit::OrvoSection* section,
                                           platform::rx::Observable<bool> screenHasNotch) {
     auto* detectNotch =
         new kit::OrvoToggleRow(Strings::Settings::NextEvent::detectNotch(), std::nullopt, false);
     RxSettingBindings::bind(detectNotch, model_.detectNotch);
     section->addRow(detectNotch);
-    // Both row pointers are set before the subscription below, because the stream can deliver the
-    // current state while subscribing and the handler uses both.
+    // Both row pointers are set before the rows are hidden and the stream is subscribed to below.
+    // Both steps use them, and the stream can deliver the current state while subscribing.
     detectNotchRow_ = detectNotch;
     notchLengthRow_ = new SettingsSliderRow(
         L10n::text(QStringLiteral("Largura com notch"), QStringLiteral("Width with a notch")),
@@ -104,14 +116,20 @@
     // yet disabled while detection is off.
     RxSettingBindings::enable(notchLengthRow_, model_.detectNotch);
     section->addRow(notchLengthRow_);
+    // The first value may come late or not at all, so the rows do not wait for it to be hidden.
+    // This has to precede the subscription, or it would undo a value delivered while subscribing.
+    setNotchRowsVisible(detectNotchRow_, notchLengthRow_, false);
+    // The handler changes widgets, so it runs on the main thread whichever thread the stream
+    // emits on. A value sent on the main thread with none queued before it is still handled at
+    // once; one from another thread waits in the main queue.
+    const auto notchOnMain = screenHasNotch | platform::rx::observeOnMainNow();
     // The guarded pointer turns null once the page is destroyed, so a value that arrives late is
-    // ignored.
+    // ignored. The check is reliable because the page is destroyed on the main thread too.
     QPointer<AppearanceSettingsView> self(this);
-    disposeBag_.insert(screenHasNotch.subscribe([self](bool hasNotch) {
+    disposeBag_.insert(notchOnMain.subscribe([self](bool hasNotch) {
         if (!self)
             return;
-        RxSettingBindings::setRowVisible(self->detectNotchRow_, hasNotch);
-        RxSettingBindings::setRowVisible(self->notchLengthRow_, hasNotch);
+        setNotchRowsVisible(self->detectNotchRow_, self->notchLengthRow_, hasNotch);
     }));
 }
 
